The publish-to-callback benchmark reports one averaged time per iteration. That figure also contains the trip back, when the waiting thread is woken after the callback has run, so it overstates the delivery it claims to measure. It also hides rare slow deliveries, which matter most to a controller working to a fixed tick. Please have this benchmark also report, in microseconds, the median, 99th percentile and worst delay from just before the publish call to entry into the callback. The existing time should stay, though it may grow by the small cost of taking the timestamps.

BM_PublishToCallback says it measures "from publish on one thread to the callback on the spinning thread", but its loop times more than that. An iteration starts at pub->publish(msg) and ends when cv.wait returns on the main thread. It therefore includes the callback taking the mutex, the increment of received, notify_one and the scheduler waking the main thread again. The last wakeup is probably of the same order as the one that starts the callback, so the reported time can be well above the one-way delay.

The second weakness is that the library divides the total time by the number of iterations. For a controller the average is the less interesting number, because a single late message can spoil a tick while the mean barely moves. Nothing in the loop keeps individual delays, so that information is lost once the run ends.

Take 100 messages, where 99 reach the callback after 20 µs and one after 900 µs. Today the result is a single mean: (99 × 20 + 900) / 100 = 28.8 µs, plus whatever the return wakeups cost. A reader cannot tell this from a steady 28.8 µs. With the new counters the same run also shows a median of 20, a 99th percentile of 20 and a maximum of 900, so the outlier is visible, and the return wakeup is in none of the three.

To get the one-way delay I need a timestamp on each side. The main thread reads the clock just before publish, and the callback reads it as its first statement, before it takes the mutex. The order in the callback matters: the main thread may be holding the mutex while it checks the predicate, and time spent waiting for the lock is not delivery time. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted, and both threads belong to one process, so their readings can be subtracted directly.

The arrival time has to travel back to the main thread, and the existing mutex already covers this. received_at is written under the same lock as received, and the main thread reads it while it still holds the lock after cv.wait. Only one message is in flight at a time, because the loop does not publish again until received has caught up with sent. The stored time therefore belongs to the message that was just sent, and one variable is enough; no per-message queue is needed.

I considered switching the benchmark to manual timing and feeding it the one-way delay. That would fix the first weakness, but it would change the meaning of the existing time and break comparison with earlier numbers, and it would still yield only a mean. User counters leave the current column in place and put the new figures beside it. PauseTiming around the clock reads is no better, since pausing has a cost of its own and would disturb such a short loop.

The samples go into a small class, LatencySpread, which reserves room for state.max_iterations values before the loop starts. That avoids reallocation during the run. The push itself happens after the wait, so it falls outside the interval from sent_at to received_at, although it does count towards the iteration time, as do the two clock reads. That overhead should be small next to a handover between threads, but the existing time can rise slightly.

For the percentiles I use the nearest-rank rule in integer arithmetic, (percent × n + 99) / 100, so each reported value is a delay that really occurred and no floating-point rounding can shift the rank. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With fewer than 100 samples the 99th percentile equals the maximum, and with a single sample all three counters agree. That is honest for such short runs, which the library probably uses only while it searches for a suitable iteration count. An empty set is skipped, because rank 0 would otherwise index before the start of the vector.

Sorting and reporting come after spinner.join(), when the timed loop is over and the callback can no longer run, so the sort adds nothing to any measurement. The comment above received has to cover received_at too, and the comment above the benchmark should say what separates the time column from the counters. Otherwise somebody will compare the two and wonder why they differ.

This is itself a benchmark, so fixed values cannot be asserted. What a check could pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and all three are non-negative. A run forced to one iteration should print three equal values. The counter names end in _us because the library prints counters without a unit, and the time column next to them may use another one.

@@ -1,10 +1,14 @@
 // Cost of the ROS 2 layer on the paths the controller uses every tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "ros_domain.h"
@@ -51,36 +55,79 @@
 }
 BENCHMARK(BM_PublishJointState)->Arg(0)->Arg(1)->ArgName("subscriber");
 
-// From publish on one thread to the callback on the spinning thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps every latency of one run, so that the slow deliveries a mean hides can be reported.
+class LatencySpread {
+ public:
+  // Room for all samples is reserved up front, so adding one does not reallocate.
+  explicit LatencySpread(std::size_t expected) { samples_us_.reserve(expected); }
+
+  void add(SteadyClock::duration latency) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // Adds the counters to the run's report. Call it after the timed loop, because it sorts.
+  void report(benchmark::State& state) {
+    if (samples_us_.empty()) {
+      return;
+    }
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters["one_way_p50_us"] = percentile(50);
+    state.counters["one_way_p99_us"] = percentile(99);
+    state.counters["one_way_max_us"] = samples_us_.back();
+  }
+
+ private:
+  // Nearest rank on the sorted samples, so the result is always a latency that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * samples_us_.size() + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+};
+
+// From publish on one thread to the callback on the spinning thread. The iteration time also
+// covers waking the main thread again; the one_way counters stop at the entry to the callback.
 void BM_PublishToCallback(benchmark::State& state) {
   arm_test::reserveRosDomainId();
   rclcpp::init(0, nullptr);
   {
     std::mutex mutex;
     std::condition_variable cv;
-    // Guarded by the mutex and incremented only on the spinner thread.
+    // Both are guarded by the mutex and written only on the spinner thread.
     uint64_t received = 0;
+    SteadyClock::time_point received_at;
     auto node = std::make_shared<rclcpp::Node>("bench_receiver");
     auto sub = node->create_subscription<std_msgs::msg::Bool>("serve_on_topic", 10, [&](const std_msgs::msg::Bool&) {
+      // Read before locking, so that waiting for the mutex does not count as delivery.
+      const auto now = SteadyClock::now();
       std::lock_guard<std::mutex> lock(mutex);
+      received_at = now;
       ++received;
       cv.notify_one();
     });
     auto pub = node->create_publisher<std_msgs::msg::Bool>("serve_on_topic", 10);
     std::thread spinner([node] { rclcpp::spin(node); });
     uint64_t sent = 0;
+    LatencySpread one_way(static_cast<std::size_t>(state.max_iterations));
     std_msgs::msg::Bool msg;
     for (auto _ : state) {
+      const auto sent_at = SteadyClock::now();
       pub->publish(msg);
       ++sent;
       std::unique_lock<std::mutex> lock(mutex);
       // The predicate covers a callback that finished before the wait began, as well as spurious
       // wakeups.
       cv.wait(lock, [&] { return received >= sent; });
+      // Only one message is in flight, so received_at belongs to the one just sent.
+      one_way.add(received_at - sent_at);
     }
     // Spin returns only after shutdown, so shutdown must come before the join.
     rclcpp::shutdown();
     spinner.join();
+    one_way.report(state);
   }
 }
 // Real time is used because the main thread spends most of each iteration blocked, and CPU time
